With `ahead` on, `RowSource` can hold far more memory than the byte limit on its batches intends. An attachment file inside a cell barely counts towards that limit, so a table of large attachments can pull hundreds of files into one batch. Batches also keep the buffers that earlier long values grew, and these pile up over a long export. Large attachments should end a batch as long memos do, and the buffers that a batch carries into its next fill should be bounded. The rows, their order and their cells must stay the same.

The purpose of the limits in this file is stated next to them. A batch ends at 512 rows or at 4 MiB of values, there are three batches, and the comment promises that a table of long memos stays within a few batches' worth of memory. I find two ways in which that promise fails, one in how a value is measured and one in what happens to a batch's buffers between fills.

The first is in `BytesOf`. It adds the sizes of `cell.text`, `cell.value.text` and `cell.value.bytes`, and then counts each entry of `items` as a flat 64 bytes. The comment above it admits that this holds whatever the item contains. For a multi-value of small integers that is harmless. For attachments it is not, because `Value` documents each item as one file, with the file's contents in the item's own `bytes`.

Take a row whose only large cell has two attached files of 3 MiB each, with a rendering of 20 bytes in `cell.text`. Today that cell counts as 148 bytes: 20 for the text and 128 for the two items. If all rows look like this, 512 of them count as about 74 KiB, so the byte limit never applies and the row limit ends the batch. By then the batch has copied 3 GiB of file contents, and three batches can hold 9 GiB.

The cure is to measure a value the way it is built. `BytesOf` gets an overload for `Value` that sums its strings and then recurses into `items`, adding `sizeof(Value)` for each item. In the example, the same cell then counts as a little over 6 MiB. That is above 4 MiB, so the batch is handed over after that one row. I also include `path`, since it is a string that gets copied like the others.

The second weakness is about capacity rather than size. `Walk` assigns decoded cells into slots that are reused from fill to fill, and the comment there says plainly that their buffers are kept. Assigning a short string to one that has grown does not normally shrink it. The limit counts only what the current fill copies, so memory left over from earlier fills is never counted at all.

Consider a table of mostly short rows with an occasional memo of 2 MiB. The memo is held twice, as the rendering in `text` and again in `value.text`, so its slot grows to at least 4 MiB and the batch ends there. In a later fill the long row probably lands at another position and grows another slot. The first slot keeps its 4 MiB although it now holds a few characters. If this reaches every row position of a batch over a long export, that batch retains 2 GiB.

Dropping all buffers at every fill would bound this, but it would throw away the reuse that the code is deliberately built around. Ordinary tables would then pay for an allocation per longer string in every row. Shrinking a slot whenever a short value replaces a long one is no better, because a batch that ends early never touches its later slots, and those are precisely where old buffers can linger. The check has to look at the whole batch.

So I put a sweep, `TrimSlots`, at the start of each refill. It sums the capacity held by all of the batch's texts and cells and returns at once if the total is within `kKeptBytes`. Only above that does it release anything. I set `kKeptBytes` to twice `kBatchBytes`, because a string that grows in place may reserve up to about double its length. A batch filled evenly up to its byte limit should therefore usually keep its buffers.

When the total is too high, I need a rule for which slots to release. I divide `kKeptBytes` by the number of slots and release every slot that holds more than this equal share. What remains is then at most `kKeptBytes` by construction, with no sorting and no second threshold to tune. With five columns and 512 rows there are 2,560 cells and 512 texts, so the share is 2,730 bytes. Three stale slots of 4 MiB make 12 MiB, which exceeds 8 MiB, so all three are released while short buffers survive.

The release itself has a trap. Assigning an empty string, even a temporary one, may empty the target and leave its old buffer in place. I therefore swap with an empty object, which takes the buffer away and frees it when that object goes out of scope. For a `CellSlot`, `std::swap` does the same through move construction, and I include `<utility>` for it. The slots stay in their vectors, so the indexing by row and column is unaffected.

The measurement needs some care too. A short string lives inside the object, yet `capacity()` still reports a small number for it. A wide table has a great many such strings, and counting them would push the total up for memory that releasing cannot recover. `HeldBy` therefore reports zero for any string whose capacity is no more than that of a fresh one. For `items` it counts the vector's capacity and then whatever each live item holds. The slot objects themselves are not counted, as their number is already limited by rows and columns.

The threading does not change. The sweep runs after the wait that sees `full` false, when the batch belongs to the worker, and outside the mutex, so the reader is not blocked by it. The header promises a row's cells only until the next call, so no pointer into a released batch should still be in use. The division is safe as well, since a total above zero means that at least one slot exists.

Some limits remain by design. A row is copied whole before the limit is checked again, so a batch can overshoot by its last row, and a single row with a huge file still has to fit. The sweep also happens only when a batch is filled again, so a batch that is not refilled keeps its buffers until the source goes away. Both amounts depend on the rows of one fill and not on the length of the export, which is the property I want.

A test can pin the first part through the walk. I would give it twenty rows with an attachment of 5 MiB each and count its calls while nobody has called `Next`. Today all twenty fit into the first batch, whereas afterwards each batch takes one row and the count cannot pass three. The interface reports no total of a batch's retained capacity, so for the sweep I would check correctness instead: long values at shifting positions over many batches must arrive with the same texts and cells as with `ahead` off.

@@ -5,23 +5,82 @@
  * the current batch; once it is used up, Next clears its full flag and moves to the next batch,
  * waiting on changed_ while that one is not full. The full flag is the only handover: a batch is
  * the worker's while false and the reader's while true.
+ *
+ * The memory of ahead mode is bounded in two ways: a batch ends once the values copied into it
+ * reach kBatchBytes, and before a batch is filled again, Walk trims the buffers that its slots
+ * have kept from earlier fills to kKeptBytes.
  */
 #include "export/row_source.h"
+
+#include <utility>
 
 namespace {
 
 // Enough for the walk to stay a batch ahead while the writer holds one.
 constexpr size_t kBatches = 3;
 // A batch ends at so many rows, or at so many bytes of values: a table of
-// long memos stays within a few batches' worth of memory.
+// long memos or large attachments stays within a few batches' worth of
+// memory, or a few rows' worth where one row is larger than that.
 constexpr size_t kBatchRows = 512;
 constexpr size_t kBatchBytes = size_t{4} << 20;
+// The bytes of buffers that a batch's slots may keep for its next fill. Twice
+// kBatchBytes, as a string that grows may reserve about double its length:
+// a batch of evenly sized values usually keeps all its buffers.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
 
 const CellSlot kAbsent;
 
-// An estimate, not an exact size: each item of a value counts as 64 bytes, whatever it holds.
-size_t BytesOf(const CellSlot& cell) {
-  return cell.text.size() + cell.value.text.size() + cell.value.bytes.size() + cell.value.items.size() * 64;
+// What a value holds, its items included: an attachment's file contents are in the item's bytes,
+// so an item counts with all that it holds in turn.
+size_t BytesOf(const Value& value) {
+  size_t bytes = value.text.size() + value.bytes.size() + value.path.size();
+  for (const Value& item : value.items) bytes += sizeof(Value) + BytesOf(item);
+  return bytes;
+}
+
+size_t BytesOf(const CellSlot& cell) { return cell.text.size() + BytesOf(cell.value); }
+
+// The heap memory behind a string, which a shorter text assigned later leaves as it is. A string
+// short enough to sit inside its object holds none.
+size_t HeldBy(const std::string& text) {
+  const size_t capacity = text.capacity();
+  return capacity > std::string().capacity() ? capacity : 0;
+}
+
+size_t HeldBy(const Value& value) {
+  size_t held = HeldBy(value.text) + HeldBy(value.bytes) + HeldBy(value.path);
+  held += value.items.capacity() * sizeof(Value);
+  for (const Value& item : value.items) held += HeldBy(item);
+  return held;
+}
+
+size_t HeldBy(const CellSlot& cell) { return HeldBy(cell.text) + HeldBy(cell.value); }
+
+// Release swaps with an empty object: assigning an empty one may leave the old buffer in place.
+void Release(std::string& text) { std::string().swap(text); }
+
+void Release(CellSlot& cell) {
+  CellSlot empty;
+  std::swap(cell, empty);
+}
+
+// Brings the buffers kept by a batch's slots down to kKeptBytes. Without this, a long value leaves
+// its buffer in whichever slot it fell on, and a long walk would in time grow them all. Every slot
+// above an equal share of kKeptBytes is released, so those left cannot exceed it together; the
+// slots themselves stay, empty.
+void TrimSlots(std::vector<std::string>& texts, std::vector<CellSlot>& cells) {
+  size_t held = 0;
+  for (const std::string& text : texts) held += HeldBy(text);
+  for (const CellSlot& cell : cells) held += HeldBy(cell);
+  if (held <= kKeptBytes) return;
+  // Something is held, so there is at least one slot to divide by.
+  const size_t share = kKeptBytes / (texts.size() + cells.size());
+  for (std::string& text : texts) {
+    if (HeldBy(text) > share) Release(text);
+  }
+  for (CellSlot& cell : cells) {
+    if (HeldBy(cell) > share) Release(cell);
+  }
 }
 
 }  // namespace
@@ -57,11 +116,13 @@
     Batch& batch = batches_[b];
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Waits until the reader has released this batch; the batch's texts and cells are reused, so
-      // they keep their capacity from earlier fills.
+      // Waits until the reader has released this batch.
       changed_.wait(lock, [&] { return stopping_.load() || !batch.full; });
       if (stopping_.load()) return;
     }
+    // The batch's texts and cells are reused and keep their capacity from earlier fills, up to
+    // kKeptBytes. The batch is the worker's by now, so this needs no lock.
+    TrimSlots(batch.texts, batch.cells);
     batch.rows = 0;
     batch.end = 1;
     batch.error = nullptr;
@@ -83,8 +144,9 @@
         }
         CellSlot* to = batch.cells.data() + batch.rows * columns;
         for (size_t c = 0; c < columns; ++c) {
-          // Assigned, not swapped: the slot's buffers are kept, and the
-          // decoder's stay on its own core.
+          // Assigned, not swapped: the slot's buffers are kept until
+          // TrimSlots finds them too large, and the decoder's stay on its
+          // own core.
           to[c] = CellOf(columnNumbers_[c]);
           bytes += BytesOf(to[c]);
         }
